In the device preset tests, the check that an operation is refused with one exact message is written out again in each test that needs it. The table of refused renames and deletes adds a flag, so a reader must work out which operation a row runs. The long text about letters a preset name must not contain is also spelled out twice. Please make these checks read as one statement each, showing the operation next to its message, and keep the bad-name text in one place. The operations, arguments and expected messages must stay as they are.

The refusal checks in these tests share one pattern. A `TMessageRecorder` is created, the operation runs inside `EXPECT_FALSE`, and `messages.mMessages` is compared with a `TStrings` that holds a single text. The pattern stands in the test that applies the missing preset 'Gone', the one that stores under "a/b", the loop over refused renames and deletes, the rename of index 7, and the recall of a foreign compare preset. The three steps only mean something together, so they belong in one helper.

The repetition has a cost beyond its length. How long the recorder lives matters, and the tests handle that differently. The storing test opens a block of its own so that the recorder is gone before later stores run, and the loop creates a new recorder for each row so that exactly one message is proved. Both places need a comment to explain this. If the recorder lives inside a function, its lifetime is right in each of these places and the explanation is needed only once.

The table of refusals is the hardest part to read. A row such as "delete beyond the end" holds 7, `false` and a message, and the `false` is `mRename`, which a conditional expression in the loop turns into a call of `DeleteSelectedPreset`. The name "x:y" for the renames appears only in that loop, away from the rows it applies to. A reader has to combine the row, the flag and the loop to learn that the row means `DeleteSelectedPreset(7)`.

I therefore add a fixture member `ExpectRefusal` that takes the expected message and a callable. It creates the recorder, expects the callable to return false, and expects the recorded list to equal a list with just that message. Because it compares the whole list, as the present code does, an additional message or a missing one still fails the test. A search for the text among the recorded messages would be weaker, so I do not use one.

I considered keeping the table and only calling the helper from its loop. That would shorten the loop body, but the flag and the conditional expression would stay, and those are what make the rows hard to follow. With the helper in place, a row and a direct call take about the same space, and the direct call names the operation. So the six rows become six calls in the same order, with the indices -1, 1 and 2 for the renames and -1, 0 and 7 for the deletes.

The helper is a template over the callable, so a lambda that returns the operation's result can be passed directly and no further header is needed. The operations differ in their parameters: applying takes a preset entry, storing takes a name and a flag, renaming takes an index and a name, and recalling takes nothing. A lambda covers all of these, whereas a helper that took a device operation and its arguments would need one form for each.

Moving the checks into a function has one drawback: a failing expectation reports a line inside the helper, which is the same for all callers. `SCOPED_TRACE(message)` makes up for that by attaching the expected message to the failure. Within each of the affected tests the messages passed to the helper differ from one another, so the trace identifies the call. It also takes over the role of `mWhat` in the table, whose short labels mostly restate the message.

Take the rename of the factory preset as an example. Today the row gives index 1 and `mRename` true, so the loop evaluates `RenameSelectedPreset(1, Text("x:y"))`, expects false and expects the list with "2: Can not rename factory presets." With the helper, the lambda makes the same call and both expectations are the same. If the rename wrongly succeeded, the loop would report it under the trace "rename factory", while the helper reports it under the message that should have been shown.

Storing under "a/b" shows the duplicated text. Its expected message is written as two adjacent literals, and the table writes the same characters as one literal with the line break in the middle. Both give one string, so a single constant `kBadNameMessage` can serve the store and the rename of index 2 to "x:y". I make it a `static constexpr const char*` in the fixture, next to the helper that receives it. The other messages stay as literals at their calls, because seeing the text there is the point of these tests.

The recorder now ends earlier in three tests. After the refused apply of 'Gone', the refused rename of index 7 and the refused recall, it currently lives until the test ends. In the lines that follow, the tests compare the level, the selection or the content of a file, and none of those checks reads `messages`. Ending the recorder inside the helper therefore takes no check away.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ` and no `ASSERT`, so a failed refusal does not stop the test. This matches the present loop, which goes on to the next row after a failure, and the checks that "Mine.xvdp" and "Factory.xvdp" are still there run in any case. The comment about the order of the reports also has to change, since it speaks of rows: it now refers to the first two renames, which still show that a missing or a factory preset is reported ahead of the bad name.

Once the table is gone, nothing in these tests needs `TRefusal`, so its using declaration goes as well. The struct itself is part of the shared test support, where other tests probably rely on it, so it stays untouched. No new test case is needed, because the change keeps each operation, argument and expected text. What has to hold afterwards is that each refusal is still checked for its false result and for its exact message.

@@ -30,7 +30,6 @@
 using VelmoraTest::TDialogScript;
 using VelmoraTest::Text;
 using VelmoraTest::TMessageRecorder;
-using VelmoraTest::TRefusal;
 using VelmoraTest::Utf8;
 using VelmoraTest::WriteFileText;
 
@@ -93,6 +92,22 @@
     return names;
   }
 
+  // Runs a preset operation that must be refused: it returns false and shows the message given, as
+  // "kind: text", and no other.
+  template <typename TOperation>
+  void ExpectRefusal(const std::string& message, TOperation operation) {
+    // Tells the callers apart when a check below fails, as its line is the same for all of them.
+    SCOPED_TRACE(message);
+    // Lives for this one operation, so it is gone before the test goes on.
+    TMessageRecorder messages;
+    EXPECT_FALSE(operation());
+    EXPECT_EQ((TStrings{message}), messages.mMessages);
+  }
+
+  // Storing and renaming refuse a bad name with the same text.
+  static constexpr const char* kBadNameMessage =
+      "2: A preset name must not contain the letters '/\\|*?<>:\"'\n"
+      "Please use a different name.";
   const std::string mFactoryPresets;
   const std::string mUserPresets;
 };
@@ -190,10 +205,9 @@
   EXPECT_FLOAT_EQ(0.25f, mDevice.mpLevel->Value());
   // Cleared here so that the check at the end shows whether the failed apply set the flag again.
   mDevice.ClearPresetModified();
-  TMessageRecorder messages;
-  EXPECT_FALSE(mDevice.ApplyPresetByName({Text("User Library"), Text("Gone"), TString()}));
-  EXPECT_EQ((TStrings{"2: Preset 'Gone' does not or no longer exist and thus can not be applied."}),
-            messages.mMessages);
+  ExpectRefusal("2: Preset 'Gone' does not or no longer exist and thus can not be applied.", [&] {
+    return mDevice.ApplyPresetByName({Text("User Library"), Text("Gone"), TString()});
+  });
   // The settings and the selection stay.
   EXPECT_FLOAT_EQ(0.25f, mDevice.mpLevel->Value());
   EXPECT_EQ(0, mDevice.SelectedPresetIndex());
@@ -249,14 +263,7 @@
 }
 
 TEST_F(DevicePresets, StoringRefusesBadNamesAndAsksBeforeOverwriting) {
-  {
-    // The recorder lives in its own block, so it is gone before the stores below run.
-    TMessageRecorder messages;
-    EXPECT_FALSE(mDevice.StorePresetAs(Text("a/b"), true));
-    EXPECT_EQ((TStrings{"2: A preset name must not contain the letters '/\\|*?<>:\"'\n"
-                        "Please use a different name."}),
-              messages.mMessages);
-  }
+  ExpectRefusal(kBadNameMessage, [&] { return mDevice.StorePresetAs(Text("a/b"), true); });
   // The refusal comes before anything touches the disk: not even the user folder has been created.
   EXPECT_FALSE(FileThere(mUserPresets));
   ASSERT_TRUE(mDevice.StorePresetAs(Text("Warm"), true));
@@ -274,26 +281,20 @@
   WritePreset(mFactoryPresets + "Factory.xvdp", 0.1f, 1.0f);
   ASSERT_TRUE(mDevice.StorePresetAs(Text("Mine"), true));
   // The list is "Init" at 0, "Factory" at 1 and "Mine" at 2. All renames ask for the same bad name
-  // "x:y", so the first two rows also show that a missing or factory preset is reported ahead of
-  // the name. "Init" counts as a factory preset when deleting.
-  const std::vector<TRefusal> refusals = {
-      {"rename unsaved", -1, true, "2: Can not rename a preset which was not (yet) saved."},
-      {"rename factory", 1, true, "2: Can not rename factory presets."},
-      {"rename to a bad name", 2, true,
-       "2: A preset name must not contain the letters '/\\|*?<>:\"'\nPlease use a different name."},
-      {"delete unsaved", -1, false, "2: Can not delete a preset which was not (yet) saved."},
-      {"delete factory", 0, false, "2: Can not delete factory presets."},
-      {"delete beyond the end", 7, false, "2: The preset does not or no longer exist!"},
-  };
-  for (const TRefusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.mWhat);
-    // A new recorder for each row, so the comparison below proves that exactly one message was
-    // shown.
-    TMessageRecorder messages;
-    EXPECT_FALSE(refusal.mRename ? mDevice.RenameSelectedPreset(refusal.mIndex, Text("x:y"))
-                                 : mDevice.DeleteSelectedPreset(refusal.mIndex));
-    EXPECT_EQ((TStrings{refusal.mMessage}), messages.mMessages);
-  }
+  // "x:y", so the first two also show that a missing or factory preset is reported ahead of the
+  // name.
+  ExpectRefusal("2: Can not rename a preset which was not (yet) saved.",
+                [&] { return mDevice.RenameSelectedPreset(-1, Text("x:y")); });
+  ExpectRefusal("2: Can not rename factory presets.",
+                [&] { return mDevice.RenameSelectedPreset(1, Text("x:y")); });
+  ExpectRefusal(kBadNameMessage, [&] { return mDevice.RenameSelectedPreset(2, Text("x:y")); });
+  ExpectRefusal("2: Can not delete a preset which was not (yet) saved.",
+                [&] { return mDevice.DeleteSelectedPreset(-1); });
+  // "Init" counts as a factory preset when deleting.
+  ExpectRefusal("2: Can not delete factory presets.",
+                [&] { return mDevice.DeleteSelectedPreset(0); });
+  ExpectRefusal("2: The preset does not or no longer exist!",
+                [&] { return mDevice.DeleteSelectedPreset(7); });
   EXPECT_TRUE(FileThere(mUserPresets + "Mine.xvdp"));
   EXPECT_TRUE(FileThere(mFactoryPresets + "Factory.xvdp"));
 }
@@ -303,9 +304,8 @@
   // The new name is that of an existing preset, so a rename that treated 7 as valid could replace
   // this file. Its content is kept to compare afterwards.
   const std::string mine = ReadFileText(mUserPresets + "Mine.xvdp");
-  TMessageRecorder messages;
-  EXPECT_FALSE(mDevice.RenameSelectedPreset(7, Text("Mine")));
-  EXPECT_EQ((TStrings{"2: The preset does not or no longer exist!"}), messages.mMessages);
+  ExpectRefusal("2: The preset does not or no longer exist!",
+                [&] { return mDevice.RenameSelectedPreset(7, Text("Mine")); });
   EXPECT_EQ(mine, ReadFileText(mUserPresets + "Mine.xvdp"));
 }
 
@@ -439,9 +439,8 @@
   // Put into slot A directly, because StoreComparePresetA takes the settings from mDevice and
   // could not produce a preset of another type.
   mDevice.RunTimePresetA().SetNode(foreign.Get());
-  TMessageRecorder messages;
-  EXPECT_FALSE(mDevice.RecallComparePresetA());
-  EXPECT_EQ((TStrings{"1: Can not load device settings from a 'Delay' into a 'Test' !"}), messages.mMessages);
+  ExpectRefusal("1: Can not load device settings from a 'Delay' into a 'Test' !",
+                [&] { return mDevice.RecallComparePresetA(); });
   // Still the 0.8 recalled from B; the foreign preset's 0.1 did not get through.
   EXPECT_FLOAT_EQ(0.8f, mDevice.mpLevel->Value());
 }
